The message-table tests spell out the same walks more than once. Visiting every row of the player's ladder takes a nested loop over levels and row indices in three places, and looking up an exact pattern in a documentation object is written out twice. The actual rule of each check is buried under that indexing, and a correction to one copy can easily miss the others. Each walk should be written once, so that the checks state only their own condition. What the tests accept and reject, and their failure messages, must stay the same.

Three places in this test go through the ladder: handledByTheLadder, the second half of listed, and the first part of EveryDocumentedMessageHasAHandler. Each one loops over player.GetRouteLevels(), then over an index up to level->GetNumRows(), and then copies level->GetRow(i) into a local row. Only after those three lines does the condition appear that distinguishes one place from another. That condition is handledHere with the first address, documented with any address, or not handledHere.

The second repetition is smaller. documentedBySnapshots and the first half of listed both index through an OscDocumentation and compare GetEntry(i).GetPattenAsString() with an address. The only difference is which documentation they read: the snapshot manager's in one case, and the one passed in by the test in the other. Both mean the same exact comparison, so there is no reason for two versions that could drift apart.

This matters more in a test than it would elsewhere, because a wrong walk tends to pass silently. If one copy skipped a level or stopped one row early, the loop in EveryDocumentedMessageHasAHandler would simply check fewer rows. EXPECT_GT(leftToTheBinding, 0) only catches the case where no such row is found at all. With a single walk there is one place to read and to get right.

I want a function that returns the rows of all levels as one flat std::vector of kvx::OscRouteLevel::Row, in level order and then in row order. The alternative is a function that takes a callback for each row. It would avoid the vector, but the two lookups want to stop at the first match, and the third place wants to skip rows. A callback would need a return convention for stopping, which is more machinery than the loops it replaces. A flat vector lets all three places use a plain range-based for, with the early return and the continue kept as they are.

The lifetime of the rows needs a check. A Row holds a pointer to its address array, not the array itself, so returning copies is only safe if that array lives elsewhere. OscRouteTable::GetRow takes the address of the addresses member of a row in its table, and those table rows are required to outlive the table. The copies therefore remain usable while the player exists, and the fixture's player exists for the whole test. The vector itself is a temporary in the range-based for, where its lifetime is extended to the end of the loop. I state the pointer's dependency in the comment above the function, because a later reader could otherwise store the rows for longer than the player lives.

The cost is that every call collects all rows, even when the first one matches. handledByTheLadder runs once per documented message, so the rows are gathered again for each message. For a test over tables of this kind I accept that, since caching the rows in the fixture would tie the free functions to the fixture for little gain.

As an example, suppose the ladder has two levels, with two rows in the first and three in the second, and the wanted address is the first address of the second level's first row, which is handledHere. Today handledByTheLadder looks at indices 0 and 1 of the first level, then at index 0 of the second, and returns true there. With the flat list it compares the elements at positions 0, 1 and 2 and returns true at position 2. The same three rows are compared in the same order. If that row has handledHere false, both forms go on to the remaining two rows and return false unless one of those matches.

For listed, take a documented row whose four addresses are "/a", "/b", null and null, and the name "/b", which has no documentation entry of its own. Today the pattern loop finds nothing, and then std::find_if stops at the second address, which is not end(), so the result is true. In the new form the entry lookup gives false, and std::any_of over the same four addresses gives true. For a name such as "/c", the two null addresses are still rejected by the nullptr comparison before any String comparison, and the row does not match. I use std::any_of because comparing the iterator with end() only expresses the same yes-or-no question in a longer way.

The edge cases stay as they are. An empty documentation gives false from the entry lookup, as the loops do now, and a level without rows contributes nothing to the list. The order inside listed is also preserved, so the documentation's own entries are tried before the rows' other names. In EveryDocumentedMessageHasAHandler the counter, the object_getmethod expectation and the address printed on failure do not change.

I see no need for a new test case, because the helpers exist only to serve these checks, and the checks exercise both of them. What has to hold is that the same rows and entries are visited and that the guard against an empty set of binding rows stays in place. The only other requirement is the <vector> header, which the file should include itself now that it names the type.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,16 +42,33 @@
     return message;
 }
 
+// The rows of all the ladder's levels, level by level, in the order of their tables. A row points
+// to addresses that the player's tables hold, so the rows are good for as long as the player is.
+std::vector<kvx::OscRouteLevel::Row> ladderRows(kvx::AudioFilePlayer const& player)
+{
+    std::vector<kvx::OscRouteLevel::Row> rows;
+    for (kvx::OscRouteLevel const* level : player.GetRouteLevels())
+        for (unsigned long i = 0; i < level->GetNumRows(); ++i)
+            rows.push_back(level->GetRow(i));
+    return rows;
+}
+
+// Whether an entry's pattern is exactly the address.
+bool hasEntry(kvx::OscDocumentation const& documentation, kvx::String const& address)
+{
+    for (unsigned long i = 0; i < documentation.GetNumEntries(); ++i)
+        if (documentation.GetEntry(i).GetPattenAsString() == address)
+            return true;
+    return false;
+}
+
 // Matches only a row's first address, and only rows the ladder handles itself. A row's other names
 // and rows left to the binding do not count.
 bool handledByTheLadder(kvx::AudioFilePlayer const& player, kvx::String const& address)
 {
-    for (kvx::OscRouteLevel const* level : player.GetRouteLevels())
-        for (unsigned long i = 0; i < level->GetNumRows(); ++i) {
-            kvx::OscRouteLevel::Row const row = level->GetRow(i);
-            if (row.handledHere && address == (*row.addresses)[0])
-                return true;
-        }
+    for (kvx::OscRouteLevel::Row const& row : ladderRows(player))
+        if (row.handledHere && address == (*row.addresses)[0])
+            return true;
     return false;
 }
 
@@ -58,11 +76,7 @@
 // by exact pattern string.
 bool documentedBySnapshots(kvx::AudioFilePlayer const& player, kvx::String const& address)
 {
-    kvx::OscDocumentation const snapshots = player.GetSnapshotManager().GetOscDocumentation();
-    for (unsigned long i = 0; i < snapshots.GetNumEntries(); ++i)
-        if (snapshots.GetEntry(i).GetPattenAsString() == address)
-            return true;
-    return false;
+    return hasEntry(player.GetSnapshotManager().GetOscDocumentation(), address);
 }
 
 // Under its own name, or as another name of a documented row of the ladder.
@@ -72,18 +86,14 @@
     // a row marked documented, so a documented row's other names count as listed even when they
     // have no entry of their own.
     kvx::String const address(name);
-    for (unsigned long i = 0; i < documentation.GetNumEntries(); ++i)
-        if (documentation.GetEntry(i).GetPattenAsString() == address)
+    if (hasEntry(documentation, address))
+        return true;
+    for (kvx::OscRouteLevel::Row const& row : ladderRows(player))
+        // Null names in a row's address list are skipped before comparing.
+        if (row.documented && std::any_of(row.addresses->begin(), row.addresses->end(), [&](char const* other) {
+                return other != nullptr && address == other;
+            }))
             return true;
-    for (kvx::OscRouteLevel const* level : player.GetRouteLevels())
-        for (unsigned long i = 0; i < level->GetNumRows(); ++i) {
-            kvx::OscRouteLevel::Row const row = level->GetRow(i);
-            // Null names in a row's address list are skipped before comparing.
-            if (row.documented && std::find_if(row.addresses->begin(), row.addresses->end(), [&](char const* other) {
-                                      return other != nullptr && address == other;
-                                  }) != row.addresses->end())
-                return true;
-        }
     return false;
 }
 
@@ -145,14 +155,12 @@
     int leftToTheBinding = 0;
     // A row the ladder does not handle must exist on the object as a method under its first
     // address.
-    for (kvx::OscRouteLevel const* level : player.GetRouteLevels())
-        for (unsigned long i = 0; i < level->GetNumRows(); ++i) {
-            kvx::OscRouteLevel::Row const row = level->GetRow(i);
-            if (row.handledHere)
-                continue;
-            ++leftToTheBinding;
-            EXPECT_NE(object_getmethod(box.object(), gensym((*row.addresses)[0])), nullptr) << (*row.addresses)[0];
-        }
+    for (kvx::OscRouteLevel::Row const& row : ladderRows(player)) {
+        if (row.handledHere)
+            continue;
+        ++leftToTheBinding;
+        EXPECT_NE(object_getmethod(box.object(), gensym((*row.addresses)[0])), nullptr) << (*row.addresses)[0];
+    }
     EXPECT_GT(leftToTheBinding, 0);
 
     // Every documented message reaches a handler: a row of the ladder, a
